The main window's code spells out several short sequences more than once. The steps that end listening stand both in the stop handler and in the handler for a modem that has gone away. The reconnect attempt restarts its timer in two branches. Timer set-up, switching menu items on and off together, and the check for a plugged-in start-up, exit or close hook are also repeated. A later correction can easily reach one copy and miss another. Each of these should be stated once, with the window behaving as it does today.

The problem is repetition inside the window's own handlers, and the riskiest case is the end of listening. StopClick closes the port, disables ReconnectTimer, cancels initReply_, tells Advice that listening has stopped and calls SetListeningControls(false). ModemRequestHangup repeats four of those five steps by hand. If ending listening ever needs a sixth step, someone has to remember both places, and the forgotten one would be the path that runs only when a modem disappears.

The one difference between the two sequences is ReconnectTimer->SetEnabled(false), which ModemRequestHangup lacks. That difference does not stand in the way, because ModemRequestHangup finishes with ReconnectTimer->SetEnabled(true). If it calls StopClick, the timer is disabled first and enabled after the notice is shown, so it ends up enabled exactly as now. I keep the IsOpen guard in front, so a late request for an open that has already been stopped still returns before anything is touched.

There is one small edge here. If the reconnect timer were already running when the modem asks for a hang-up, disabling it first would probably make its interval start afresh instead of continuing. The normal path does not reach that state, because ReconnectTimerTimer disables the timer before it tries the port, and PortOpened probably does the same after a start by hand. Even if it happened, the next attempt would only come a little later, which I accept.

I considered a separate private member for the shared stop steps, with StopClick and ModemRequestHangup both calling it. That would need a declaration in the class, and I want this to stay within the implementation file. StopClick is already the complete sequence and has no condition of its own, so calling it is the smaller step. A comment above it says that both ways of ending listening come through there, so nobody later adds something that only fits a click.

ReconnectTimerTimer has a similar problem on a smaller scale. StartComm can fail in two ways: it returns false, or it raises ECommsError. Both branches do the same thing, enabling the timer again and returning, and only the second one has a comment saying why. I would rather hold the outcome in a local bool named opened, which starts as false and becomes true only when StartComm returns true, and then decide once.

Take an attempt where the device is still missing and StartComm raises ECommsError. Today the catch block enables the timer and returns, so PortOpened is not reached. With the local bool, the exception leaves opened at false, the catch block does nothing, and the else branch enables the timer. When StartComm returns false, the result is the same by the same route. When it returns true, PortOpened runs and the timer is not re-enabled here, as today.

Two details of that function must survive. PortOpened stays outside the try block, so an ECommsError raised during its work is not mistaken for a failed open. Any other exception type from StartComm, such as the IoError it raises when its diagnostic log cannot be created, still passes through with the timer left disabled. A wider catch would make the function look more robust, but it would change behaviour, and that is not what this work is for.

In the constructor, Timer1, ignoretimer and ReconnectTimer are each built with the same three statements: create, set the interval, set the handler. Only Timer1 is enabled there as well. A file-local function that takes the window, the interval and the handler covers the three shared statements and returns the timer. The intervals remain 1, 2000 and kReconnectIntervalMs. I leave enabling out of that function, because a bool argument would hide at the call site the one thing that sets Timer1 apart.

The menu items come in groups that must always agree. SetListeningControls sets Start and Start1 to !listening, then Stop, Stop1 and Initialisera to listening, then the Installningar menu action and Installningar2 to !listening. SetDisplayOnly writes out the Start and Start1 pair again, with the whole condition repeated for each item. A small function that takes a list of actions and one bool lets each group be named once with its condition beside it.

I could fold Start, Start1 and the two Installningar items into a single list, since they share the same value. I prefer three calls in the present sequence. QAction emits a signal when its enabled state changes, and keeping the order means that any observer sees the same intermediate states as before. With listening true, the two start items become disabled first, then the three stop-side items become enabled, then the settings menu and its item become disabled, under the old lines and the new ones alike.

For SetDisplayOnly the condition is now evaluated once instead of twice. With displayOnly true, both start items get false whatever Listening() says. With displayOnly false while the window is not listening, both get true. Setting the enabled state of Start does not plausibly alter what Listening() returns, so a single evaluation gives the same value to both items. The Lightoff line keeps its own condition, because it depends on displayOnly alone.

The last group is the hooks. Timer1Timer, AvslutaClick, Avsluta2Click and FormCloseQuery each test a std::function and then name it again to call it, and two of them have an else branch. A function that runs the hook if it is set and returns whether there was one serves all four. Without a hook, Timer1Timer still disables Timer1 and FormCloseQuery still calls EndProgramAtOnce, while the two exit handlers ignore the result and do nothing, as they do now. An exception thrown by a hook leaves the helper before it returns, so no fallback runs after a hook that failed.

All three helpers belong in an unnamed namespace at the top of the file, because they need only public types and no access to the window's private state. I include functional, initializer_list and utility directly, since the helpers use std::function, std::initializer_list and std::move. No signature of TForm2 changes, so the menu layout that connects StopClick and AvslutaClick, and the network code that calls SetDisplayOnly(true), go on compiling and get the same behaviour.

Existing tests should pass unchanged, and a few behaviours are worth pinning down. After ModemRequestHangup on an open port, the port should be closed, Stop disabled, the notice showing and ReconnectTimer enabled; after StopClick, ReconnectTimer should be disabled. A reconnect attempt should leave the timer enabled both when StartComm returns false and when it raises ECommsError. Finally, FormCloseQuery with a hook set should call that hook exactly once and not go on to end the program itself.

@@ -35,8 +35,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace ringlova {
+
+namespace {
+
+// A timer of the window with its interval and handler. It is not enabled here:
+// each timer is enabled where its own work begins.
+TTimer* MakeTimer(TForm2* window, int intervalMs, std::function<void()> onTimer) {
+    auto* timer = new TTimer(window);
+    timer->SetInterval(intervalMs);
+    timer->OnTimer = std::move(onTimer);
+    return timer;
+}
+
+// Menu items that are enabled and disabled together, such as an item of the
+// menu bar and the same item in the tray menu; set in the order given.
+void EnableItems(std::initializer_list<QAction*> items, bool enabled) {
+    for (QAction* item : items) item->setEnabled(enabled);
+}
+
+// Runs the program entry's part of an event. False when none is plugged in;
+// what happens then is the handler's to decide.
+bool RunHook(const std::function<void()>& hook) {
+    if (!hook) return false;
+    hook();
+    return true;
+}
+
+}  // namespace
 
 TForm2::TForm2(IClock& clock, IMediaPlayer& player)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -57,18 +87,10 @@
     Modem->OnReceiveData = [this](const char* buffer, std::uint16_t length) { ModemReceiveData(buffer, length); };
     Modem->OnRequestHangup = [this](TComm32*) { ModemRequestHangup(); };
 
-    Timer1 = new TTimer(this);
-    Timer1->SetInterval(1);
-    Timer1->OnTimer = [this] { Timer1Timer(); };
+    Timer1 = MakeTimer(this, 1, [this] { Timer1Timer(); });
     Timer1->SetEnabled(true);
-
-    ignoretimer = new TTimer(this);
-    ignoretimer->SetInterval(2000);
-    ignoretimer->OnTimer = [this] { ignoretimerTimer(); };
-
-    ReconnectTimer = new TTimer(this);
-    ReconnectTimer->SetInterval(kReconnectIntervalMs);
-    ReconnectTimer->OnTimer = [this] { ReconnectTimerTimer(); };
+    ignoretimer = MakeTimer(this, 2000, [this] { ignoretimerTimer(); });
+    ReconnectTimer = MakeTimer(this, kReconnectIntervalMs, [this] { ReconnectTimerTimer(); });
     ModemNotice = new TNoticeBox(this);
     Advice = new TModemAdvice(*this, initReply_);
 
@@ -107,6 +129,7 @@
     PortOpened();
 }
 
+// Listening ends here, whether by hand or because the modem has gone away.
 void TForm2::StopClick() {
     Modem->StopComm();
     ReconnectTimer->SetEnabled(false);
@@ -119,11 +142,9 @@
     // A late request of an open that has already been stopped changes nothing.
     if (!Modem->IsOpen()) return;
     // The port is closed at once, so that a replugged USB modem comes back
-    // under the same device name.
-    Modem->StopComm();
-    initReply_.Cancel();
-    Advice->Stopped();
-    SetListeningControls(false);
+    // under the same device name. Stopping disables the reconnect timer too;
+    // it is enabled below, once the user has been told.
+    StopClick();
     const std::string port = Modem->CommPort();
     ModemNotice->Show(FromCp1252("Modemet p\xE5 " + port + " svarar inte l\xE4ngre: det kan vara urkopplat eller "
                                  "avst\xE4ngt. Ringlova lyssnar inte nu och f\xF6rs\xF6ker \xF6ppna " + port +
@@ -140,16 +161,16 @@
     if (Held().SettingsDialogOpen || Held().OnRingDialogOpen) return;
     // No second attempt while this one waits for the threads.
     ReconnectTimer->SetEnabled(false);
+    bool opened = false;
     try {
-        if (!Modem->StartComm()) {
-            ReconnectTimer->SetEnabled(true);
-            return;
-        }
+        opened = Modem->StartComm();
     } catch (const ECommsError&) {
-        ReconnectTimer->SetEnabled(true);  // still away: the next tick tries again
-        return;
-    }
-    PortOpened();
+        // Still away: the same as a start that did not open the port.
+    }
+    if (opened)
+        PortOpened();
+    else
+        ReconnectTimer->SetEnabled(true);  // the next tick tries again
 }
 
 void TForm2::PortOpened() {
@@ -166,13 +187,9 @@
 }
 
 void TForm2::SetListeningControls(bool listening) {
-    Start->setEnabled(!listening);
-    Start1->setEnabled(!listening);
-    Stop->setEnabled(listening);
-    Stop1->setEnabled(listening);
-    Initialisera->setEnabled(listening);
-    Installningar->menuAction()->setEnabled(!listening);
-    Installningar2->setEnabled(!listening);
+    EnableItems({Start, Start1}, !listening);
+    EnableItems({Stop, Stop1, Initialisera}, listening);
+    EnableItems({Installningar->menuAction(), Installningar2}, !listening);
     Lighton->setVisible(listening);
     Lightoff->setVisible(!listening);
     ShowTrayState();
@@ -199,8 +216,7 @@
 
 void TForm2::SetDisplayOnly(bool displayOnly) {
     displayOnly_ = displayOnly;
-    Start->setEnabled(!displayOnly && !Listening());
-    Start1->setEnabled(!displayOnly && !Listening());
+    EnableItems({Start, Start1}, !displayOnly && !Listening());
     Lightoff->setEnabled(!displayOnly);
 }
 
@@ -227,10 +243,7 @@
 }
 
 void TForm2::Timer1Timer() {
-    if (Hooks.Timer1Timer)
-        Hooks.Timer1Timer();
-    else
-        Timer1->SetEnabled(false);
+    if (!RunHook(Hooks.Timer1Timer)) Timer1->SetEnabled(false);
 }
 
 void TForm2::ModemReceiveData(const char* Buffer, std::uint16_t BufferLength) {
@@ -286,18 +299,15 @@
 }
 
 void TForm2::AvslutaClick() {
-    if (Hooks.AvslutaClick) Hooks.AvslutaClick();
+    RunHook(Hooks.AvslutaClick);
 }
 
 void TForm2::Avsluta2Click() {
-    if (Hooks.Avsluta2Click) Hooks.Avsluta2Click();
+    RunHook(Hooks.Avsluta2Click);
 }
 
 void TForm2::FormCloseQuery() {
-    if (Hooks.FormCloseQuery)
-        Hooks.FormCloseQuery();
-    else
-        EndProgramAtOnce();
+    if (!RunHook(Hooks.FormCloseQuery)) EndProgramAtOnce();
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
